With debug output on, the lines for a PEPEW find don't help explain why a pool rejected the share. They print the hash and a pass flag, but not the target or how the share's difficulty compares with it. Nothing confirms that the header really hashes to the reported digest, or that the reported nonce is the one in the header. Please have the debug output of a find show all of this, along with the header's matrix seed and merkle root. Existing lines keep their text and order, and output with debug off stays as it is.

The debug part of pepew_log_find starts after the opt_debug check with the sharechk line. That line prints the digest in both byte orders, then ok_raw and ok_rev. ok_raw comes from pepew_hash_meets_target on the digest and target passed in, while ok_rev is the literal 1. After it come the hex of the hit header and the ntime, nbits and nonce words. The target goes into the comparison but is never printed.

That is thin evidence when a share is refused. The scan most likely reports only digests that already passed the same test, so ok_raw is almost always 1 and says little new. The open questions are different ones. Was the target the expected one? Does the header still hash to this digest? Does the reported nonce match the one in the header? Each of these has its own cause, and the present lines leave the reader to work them out from raw hex.

For the target, I want it in the byte order of pow_raw, because pepew_hash_meets_target reads the hash with byte 0 most significant. target_words_to_be gives that layout, so the two strings can be compared from the left. Comparing with pow_rev would mislead, since that string is reversed. I also want both values as difficulties, because pools usually state their limit that way. hoohash_difficulty_from_target divides 4294901760 by the first eight bytes as a big-endian integer, and it works on any 32 bytes in that order, so the digest can go through it as well. The name belongs to another coin's target, but the arithmetic fits here, and a second copy of the formula would be worse.

Take a target whose word 6 is 0xffff0000 and whose other words are zero, with a digest that begins 00000000 7fff8000. Today the sharechk line shows the digest and ok_raw=1, and the margin stays unknown. With the new line the target appears as 00000000ffff0000 followed by 48 zeros, share_diff is 2 and target_diff is 1. The share is therefore twice as hard as required, and a pool that refuses it as too easy is working from a different target.

For the digest, testing it against the target again cannot show that it belongs to the header. pepew_hash can, because it is the one-shot path that builds the matrix from the header itself and returns the same byte order. A scan that kept an old matrix after its header changed would produce a digest that meets the target but differs from this second hash. Printing the matrix seed on the same line lets the reader look for it among the seed lines of pepew_log_matrix_seed. Both places then need the seed as hex, so I give them one small helper, and the existing seed line keeps its wording.

For the header, the merkle root starts at pepew_merkle_offset and is the part that depends on the extranonce2. I print it next to own_header, which says whether the thread rebuilt the header itself. The nonce check compares find.nonce with the little-endian word at pepew_nonce_offset. If a find reports nonce 9 while header bytes 76 to 79 are 0a 00 00 00, nothing compares the two today. The new line prints nonce=00000009 and ok_nonce=0.

Some edge cases need care. hoohash_difficulty_from_target returns 0.0 when the first eight bytes are all zero, so an extremely good digest shows share_diff=0. That looks like a failure, so the helper's comment has to explain it. The second hash also generates a matrix, which is far more work than formatting a line. It runs only after the opt_debug check and only for a find, so the cost is acceptable there, and normal runs never pay it.

I considered turning a mismatch into a warning or dropping the find. That would make a logging function decide what gets submitted, which is not its job, so the flags only report. I also leave the sharechk line alone, including its constant ok_rev, because someone may already search logs for that text. The new lines go directly after it and before the header hex, so the old lines keep their order.

A test should turn debug on and use the target and digest above to pin share_diff=2 and target_diff=1. A second case should take its digest from pepew_hash on the same header and expect ok_rehash=1, then flip one digest byte and expect 0. A third should set find.nonce to a value other than the header's and expect ok_nonce=0. With debug off, only the find line itself should appear.

@@ -1,12 +1,25 @@
 // Log lines of the PEPEPOW scan.
 #include "cpu/pepew_log.h"
 
+#include <cstring>
 #include <string>
 
 #include "algo/targets.h"
 #include "core/hex.h"
 #include "core/log.h"
 #include "core/settings.h"
+
+namespace {
+
+// The matrix seed of a header as hex text. The seed line of a new header and the debug lines of a
+// find both print it, so a find can be matched to the header it was scanned from.
+std::string matrix_seed_hex(const uint8_t hdr80[80]) {
+  uint8_t seed[32];
+  pepew_matrix_seed(hdr80, seed);
+  return bin2hex(seed, 32);
+}
+
+}  // namespace
 
 // Gets the value from pepew_take_xnonce2 for the chosen counter and returns it unchanged. The CPU
 // and GPU branches differ only in the wording of the log line, and thread_id is printed as a
@@ -24,14 +37,44 @@
   // Returns before any work is done when debug output is off, so normal runs never compute the
   // seed or the masked header.
   if (!settings.opt_debug) return;
-  uint8_t seed[32];
   uint8_t masked[80];
-  pepew_matrix_seed(hdr80, seed);
   pepew_masked_header(hdr80, masked);
   log_printf(LOG_DEBUG, "PEPEW: matrixSeed=%s (computed from nonce-masked header)",
-             bin2hex(seed, 32).c_str());
+             matrix_seed_hex(hdr80).c_str());
   log_printf(LOG_DEBUG, "%s hdr80=%s", "PEPEW hdr80_masked", bin2hex(masked, 80).c_str());
 }
+
+namespace {
+
+// The target in the byte order of pow_raw, and digest and target as difficulties. A difficulty
+// prints as 0 when the first 8 bytes are all zero, which for a digest means an extremely good one.
+void log_share_target(const uint8_t digest[32], const uint32_t target[8]) {
+  uint8_t target_be[32];
+  target_words_to_be(target, target_be);
+  log_printf(LOG_DEBUG, "PEPEW sharechk target=%s share_diff=%.6g target_diff=%.6g",
+             bin2hex(target_be, 32).c_str(), hoohash_difficulty_from_target(digest),
+             hoohash_difficulty_from_target(target_be));
+}
+
+// Hashes the header again with a matrix built from it. ok_rehash=0 means the digest does not
+// belong to this header, for example because the scan used the matrix of another one.
+void log_share_rehash(const uint8_t hdr80[80], const uint8_t digest[32]) {
+  uint8_t again[32];
+  pepew_hash(hdr80, again);
+  log_printf(LOG_DEBUG, "PEPEW sharechk rehash=%s ok_rehash=%d matrixSeed=%s",
+             bin2hex(again, 32).c_str(), std::memcmp(again, digest, 32) == 0 ? 1 : 0,
+             matrix_seed_hex(hdr80).c_str());
+}
+
+// The header's merkle root, and whether the nonce of the find is the one stored in the header.
+void log_share_header(const pepew_find& find, const uint8_t hdr80[80]) {
+  const bool same_nonce = pepew_load_le32(hdr80 + pepew_nonce_offset) == find.nonce;
+  log_printf(LOG_DEBUG, "PEPEW sharechk merkle=%s own_header=%d nonce=%08x ok_nonce=%d",
+             bin2hex(hdr80 + pepew_merkle_offset, 32).c_str(), find.own_header ? 1 : 0, find.nonce,
+             same_nonce ? 1 : 0);
+}
+
+}  // namespace
 
 void pepew_log_find(const pepew_find& find, const uint8_t hdr80[80], const uint8_t digest[32],
                     const uint32_t target[8]) {
@@ -66,10 +109,14 @@
                "\033[22;37m(thr=%d nonce=%u pow=%s)",
                find.job_id, thr, find.nonce, pow_rev.c_str());
   if (!settings.opt_debug) return;
-  // ok_raw re-checks the raw, unreversed digest against the same target the scan used.
+  // ok_raw re-checks the raw, unreversed digest against the same target the scan used. The three
+  // lines after it show that target and check the digest and the nonce against the header.
   log_printf(LOG_DEBUG, "PEPEW sharechk pow_raw=%s pow_rev=%s ok_raw=%d ok_rev=%d",
              bin2hex(digest, 32).c_str(), pow_rev.c_str(),
              pepew_hash_meets_target(digest, target) ? 1 : 0, 1);
+  log_share_target(digest, target);
+  log_share_rehash(hdr80, digest);
+  log_share_header(find, hdr80);
   log_printf(LOG_DEBUG, "%s hdr80=%s", "PEPEW hdr80_hit", bin2hex(hdr80, 80).c_str());
   // Offsets 68, 72 and 76 of the 80-byte header are read little-endian as the ntime, nbits and
   // nonce words named in the line.
